A structure added through the "new protein" box always starts as spheres, and another look has to be picked in its panel afterwards. Let the user type the look's name after the path, in any case, as in "1abc.pdb cartoon" or "1abc.cif ball and stick", so that the structure appears in that look at once. Surfaces have no looks, so a look typed after a .QELM name stays refused.

The path of a typed name is its first word, cut at `pathSeparators`, but the kind of file is decided by the text between the first and the second period, where blanks do not separate. For "1abc.pdb cartoon" that text is "pdb cartoon", which equals none of "pdb", "ent" or "cif", so `addProteinCommand` refuses it with the message about the filename. "1abc.pdb.gz cartoon" behaves differently: its extension is plain "pdb", so the structure is added, but the word "cartoon" is silently ignored. In `addStructureFile` nothing touches the look that `appendStructure` hands back, and that look starts at 0, space-filling.

The look names already exist: `structureLookNamed` maps "spheres", "sticks", "ball and stick" and "cartoon" to a `StructureLook`. I want to join the words after the path with single blanks, in lower case, and look the result up there. The box then accepts the same names that the panel shows. `addProteinCommand` reads the whole text from `newProteinName` and `addStructureFile` receives it, so each can ask the same helper and no signature changes. That the first word is the path also remains true.

Making a blank an extension separator would be shorter, but then "x.pdb old" would be accepted and its second word dropped. I prefer to cut the extension at its first word only when the remaining words really name a look. "x.pdb cartoon" then gives the structure extension "pdb" and is added as a cartoon, while "x.pdb old" keeps the extension "pdb old" and is refused as today. The comparison with "qelm" continues to use the uncut extension, so "x.QELM cartoon" is still refused. A name such as "x.pdb.gz old" is still added and its last word ignored, because I only act on words that name a look.

The order inside `addStructureFile` matters. `text` is a view of `newProteinName`, and emptying the box empties that buffer too. `reportFound` probably does exactly that, so the look has to be read before that call. Writing it through `switches.look` before `appendStructurePanel` also means that the new panel starts with the right choice ticked, since its choices are bound to that variable. I assume that setting the variable is all that choosing a look in the panel does; this still has to be checked.

A test should pin down that "x.pdb cartoon" adds one structure whose look is 3, that "x.pdb BALL  and stick" gives 2 in spite of the capitals and the double blank, and that plain "x.pdb" still gives 0. It should also check that "x.pdb old" and "x.QELM cartoon" add nothing. The box's buffer is 50 bytes, so a look name leaves less room for the path, which is acceptable for something optional. The header comment on `addProteinCommand` describes extensions only and deserves a word about looks separately.

@@ -40,6 +40,22 @@
 
 std::string pathOf(std::string_view text) { return std::string(nthToken(text, pathSeparators, 0)); }
 
+// The look that the words after the path name, in any case ("x.pdb ball and stick");
+// none when there are no such words or they are not the name of a look.
+std::optional<StructureLook> lookAfterPath(std::string_view text)
+{
+    std::string name;
+    for (int n = 1;; ++n) {
+        const std::string_view word = nthToken(text, pathSeparators, n);
+        if (word.empty())
+            return structureLookNamed(name);
+        if (!name.empty())
+            name += ' ';
+        for (const char c : word)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
 // Emptying the box empties newProteinName, its live text, too.
 void emptyNewProteinBox() { newProteinEditText->set_text(""); }
 
@@ -60,14 +76,17 @@
 void addProteinCommand()
 {
     const std::string_view extension = nthToken(newProteinName, extensionSeparators, 1);
-    const auto is = [extension](std::string_view name) {
-        return std::equal(extension.begin(), extension.end(), name.begin(), name.end(),
+    // A look named after the path is no part of a structure's extension; surfaces have no looks.
+    const std::string_view structureExtension =
+        lookAfterPath(newProteinName) ? nthToken(extension, pathSeparators, 0) : extension;
+    const auto is = [](std::string_view typed, std::string_view name) {
+        return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     };
     // .pdb.gz and .cif.gz have the same text between the first and the second period.
-    if (is("pdb") || is("ent") || is("cif"))
+    if (is(structureExtension, "pdb") || is(structureExtension, "ent") || is(structureExtension, "cif"))
         addStructureFile(newProteinName);
-    else if (is("qelm"))
+    else if (is(extension, "qelm"))
         addSurfaceFile(newProteinName);
     else {
         say("ERROR: The filename does not end with .pdb or .QELM, or the\n"
@@ -94,6 +113,9 @@
     const StructureSwitches switches = appendStructure(
         ownInScene(std::move(reading.structure->atoms)), newTranslation({}), newRotation(identityRotation),
         ownInScene(std::make_unique<std::vector<PdbAtom>>(std::move(reading.structure->hetAtoms))));
+    // Read before the box is emptied: text may be a view of its live buffer.
+    if (const std::optional<StructureLook> look = lookAfterPath(text))
+        *switches.look = static_cast<int>(*look);
     reportFound(path);
     appendStructurePanel(path, switches, true);
 }
